The dialog font is always looked for as Liberation Sans, in font folders that are built into the program. On a machine that keeps the font elsewhere, or has another font with the same widths, there is no way to say which file to use, and dialogs are then laid out with whatever Qt substitutes. Let the environment variable WIN32_DIALOGFONT name a font file, and have dialogs use the font in that file. When the variable is unset or empty, the font stays as it is today. When the named file yields no font, print a warning and carry on with the usual font.

Today the family is a constant. `DialogFont` builds its `QFont` from `kFontFamily`, which is "Liberation Sans", and ignores the face it is given. `LoadFontFile` has a hard-coded table of paths that starts with the `liberation` and `liberation2` folders under `/usr/share/fonts/truetype`. Nothing in either place lets a user or a packager say where the font really is, or that another font should stand in for it.

This matters for more than looks. The framework derives dialog base units from the font that `DialogFont` returns, for dialogs and for property sheets, so a substitute font changes the size and position of the controls as well as the shape of the letters. Qt does not treat an unknown family as an error. It silently picks something else, so the user sees an odd layout and has no setting to correct it.

I want an environment variable, because the platform layer already takes its switches that way, for example `WINDIR` and `WIN32_COMCTL32`. `WIN32_DIALOGFONT` fits beside them. Adding more folders to the table would help only the systems I happen to think of, and it would never allow a different font. A new parameter on `DialogFont` would push the choice onto callers that only pass on what a template says.

Loading the file is not enough on its own. If the variable names a font of another family and `DialogFont` still asks for "Liberation Sans", the loaded font is never requested. So the family has to come from the file: `QFontDatabase::applicationFontFamilies` returns the names for the id that `addApplicationFont` gives, and I keep the first one. `FontFamily` holds that name, starts out as `kFontFamily`, and is what `DialogFont` reads. For this to work, the loading has to happen before the first dialog font is made. `InitQt` probably guarantees that, since it is the start-up step for fonts, but the order in it is worth checking.

Take `WIN32_DIALOGFONT=/opt/fonts/Sample.ttf`, where the file holds a family called "Sample Sans". Under the present lines the variable is not read, and `DialogFont("MS Sans Serif", 8)` asks for "Liberation Sans". Under the new lines the file is loaded, `FontFamily` becomes "Sample Sans", and the same call asks for "Sample Sans". The pixel size is still computed from the point size by the same `MulDiv` call. With the variable unset, `LoadChosenFontFile` returns false, `LoadFontFile` goes on to its table, and the family remains "Liberation Sans".

A bad value needs some care. With `WIN32_DIALOGFONT=/missing.ttf`, `addApplicationFont` returns a negative id, the list of families stays empty, and the function warns and returns false. The built-in table is then used as if the variable were unset. I prefer this to stopping the program, because a wrong font path should not prevent a dialog from opening. It should not pass silently either, since the user asked for something and did not get it, so the `qWarning` text names both the variable and the file. An empty value counts as unset and gives no warning.

When the named file does load, `LoadFontFile` returns at once and skips the installed Liberation Sans. Loading both would gain nothing, because `DialogFont` asks for one family whatever face the template names. The comment at the top of the source calls the font fixed and says Liberation Sans serves every face, so it has to mention the variable as the exception.

A test should pin down three cases. With the variable unset, `DialogFont` returns the family "Liberation Sans". With it naming a font file of another family, set before the Qt application is initialised, `DialogFont` returns that file's family for any face. With it naming a missing file, the family is "Liberation Sans" again and one warning is printed. Initialisation probably runs once per process, so each case most likely needs a process of its own.

@@ -1,5 +1,6 @@
 // The look of the framework's windows and what they take from the compiled resources: the fixed
-// dialog font (Liberation Sans for every face, at the template's point size on a 96 dpi screen),
+// dialog font (Liberation Sans for every face, at the template's point size on a 96 dpi screen;
+// the environment variable WIN32_DIALOGFONT=FILE puts the font of that file in its place),
 // Windows' dialog base units of a font, templates, strings and icons.
 #include <QApplication>
 #include <QBuffer>
@@ -8,7 +9,10 @@
 #include <QImageReader>
 #include <QPalette>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QtGlobal>
 #include <vector>
 
 #include "framework/windows/private/resources.h"
@@ -19,8 +23,36 @@
 namespace {
 
 const char kFontFamily[] = "Liberation Sans";
+// The environment variable that names a font file to use instead.
+const char kFontFileVariable[] = "WIN32_DIALOGFONT";
 
+// The family of every dialog font: Liberation Sans, unless LoadChosenFontFile has loaded another.
+QString& FontFamily() {
+  static QString family = QString::fromLatin1(kFontFamily);
+  return family;
+}
+
+// Loads the font file that the environment names and makes its family the dialog font's. False
+// when the variable is unset or empty, and, with a warning, when the file yields no font.
+bool LoadChosenFontFile() {
+  const QString file = qEnvironmentVariable(kFontFileVariable);
+  if (file.isEmpty()) return false;
+  QStringList families;
+  const int font = QFontDatabase::addApplicationFont(file);
+  if (font >= 0) families = QFontDatabase::applicationFontFamilies(font);
+  if (families.isEmpty()) {
+    qWarning("%s: no font could be loaded from \"%s\"; using the usual dialog font",
+             kFontFileVariable, qPrintable(file));
+    return false;
+  }
+  // A font collection may hold several families; the first one counts.
+  FontFamily() = families.first();
+  return true;
+}
+
+// Loads the chosen font file, else the first installed Liberation Sans of the usual places.
 void LoadFontFile() {
+  if (LoadChosenFontFile()) return;
   static const char* const kFiles[] = {
       "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
       "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
@@ -66,7 +98,7 @@
 }
 
 QFont DialogFont(const std::string& /*face*/, int points) {
-  QFont f(QString::fromLatin1(kFontFamily));
+  QFont f(FontFamily());
   f.setStyleHint(QFont::SansSerif);
   f.setPixelSize(MulDiv(points > 0 ? points : 8, 96, 72));
   // The same pixels whatever the machine's font settings say: grey-scale smoothing, no hinting,
